When a Host constructor throws partway through start-up, the process is left believing that a host is running. Every later attempt to create a Host then fails with "a host is already running", although none exists, and a temporary device directory that was already created stays on disk. A program that catches the error and tries again, or a test binary that starts many hosts, cannot recover. A failed start should leave no claim and no temporary directory behind. The caller should still receive the original exception, and normal shutdown should stay as it is.

The constructor claims the process-wide `g_current` pointer right after its two checks, and only then creates the log, the temporary device directory, the device, the world and the remaining parts. The destructor is the only place in this part of the code that gives the claim back and removes the directory. That pairing holds only when the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already constructed, but `g_current` is not a member, and `tempDevice_` is only a path whose destruction does not touch the disk. So any exception after `g_current = this` leaves the pointer aimed at storage that no longer holds a Host.

Such exceptions are realistic. `makeTempDevice` ends with `std::filesystem::create_directories`, in the overload that throws on failure, and every `std::make_unique` can at least throw `std::bad_alloc`. The constructors of `Device`, `Resources` and `Scenes` receive directories from the configuration, so they can probably throw as well when those directories are unusable, though that still has to be checked.

Take a configuration with `fps` 60 and an empty `deviceDir`, on a machine where the temporary directory cannot be written. Today `g_current` is set, the log is created, `makeTempDevice` throws and the caller sees a filesystem error. If the caller repairs the directory and constructs a second Host, the first check finds `g_current` non-null and throws `std::logic_error` with "a host is already running". With the rollback in place, `g_current` is null again when the filesystem error reaches the caller, and the second construction gets past that check.

Now take the same configuration with a writable temporary directory, and suppose that creating the `Device` throws. Today the `flashcards-device-` directory has been created and its path stored in `tempDevice_`, yet nothing removes it, and the claim is stuck as well. Afterwards the directory is removed, the claim is released, and the exception from the `Device` constructor still reaches the caller.

The simplest idea is to set `g_current` at the end of the constructor instead, so that a failure never leaves it set. I reject that because the parts are created while the host is already registered, and `World`, `Scenes` and `Ui` even receive `*this`. Some of them probably look up the current host while they are being built, and they would then find none. The early claim has to stay, so it needs an undo.

Only resetting `g_current` in an exception handler is not enough either. The members would still be destroyed afterwards, and the world would then go away with no current host. The destructor deliberately resets `world_`, clears `services_` and empties `serviceOrder_` before it clears the pointer. Components have an `OnDestroying` moment and may call functions such as `Now()`, so the same order is the safe one for a start that failed late.

Since both paths need the same steps in the same order, I want them written once. A private member function would be the obvious form, but it needs a declaration in the header, and this fix should stay within the implementation. A function in the unnamed namespace can do the job if the constructor and the destructor pass it their private members by reference. Making it a template over the world pointer and the two service containers avoids repeating their declared types.

In the constructor I wrap everything after the claim in a `try` block with `catch (...)`, run the shared teardown there and rethrow with a bare `throw`. The rethrow keeps the type and the message of the original exception, so a caller that catches a specific type today still catches it. A scope guard object would also work, but it needs a class and a release call for a single use, and the `try` block states the intent more directly.

The two checks stay above the `try` block, and this matters. When a second Host is constructed while the first one is healthy, the constructor throws before it claims anything. If that throw went through the teardown, it would clear the pointer of the running host. The same goes for the frame rate check: it throws before the claim, so nothing needs undoing.

The teardown must cope with a host that is only partly built. If the log fails, `world_` is still null and `reset()` does nothing, the service containers are presumably still empty, and `tempDevice_` is empty, so the directory branch is skipped. When the configuration supplies its own `deviceDir`, `tempDevice_` is never assigned, so the user's directory is not touched. Directory removal keeps using the `std::error_code` overload, so a failed removal is ignored on both paths.

After the handler rethrows, the remaining members such as `log_` and `device_` are destroyed with `g_current` already null. That is what happens after the destructor body today too, so a failed start puts no new demand on those parts. I prefer that to inventing a second order of destruction that only failures would ever exercise.

For normal shutdown nothing changes. The destructor performs the same statements in the same sequence, only through the shared function: the world, `services_`, `serviceOrder_` from its back, the temporary directory, and last the pointer. I also want a short comment at `g_current` that says how long the pointer is set, because that lifetime is the rule the constructor breaks today.

A test should make construction fail after the claim, for example by pointing the temporary directory at a path that cannot be used. It should check that the original exception arrives and that a valid Host can then be constructed in the same process. A second case should fail after the temporary directory exists and check that no new `flashcards-device-` directory remains. A third should construct a second Host beside a running one, expect the `std::logic_error`, and confirm that the first host is still the current one.

@@ -34,6 +34,9 @@
 
 namespace fc::host {
 namespace {
+// The host of this process. It is set before the host's parts are made, since they may look the host
+// up, and cleared once the world and the services are gone: by the destructor, or by the constructor
+// when the host fails to start.
 Host* g_current = nullptr;
 
 std::filesystem::path makeTempDevice() {
@@ -42,34 +45,49 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// Takes down a host, whole or only partly made, and gives up its claim on g_current. The order
+// matters: the world goes first, then the services, both while the host can still be looked up;
+// then the temporary device, if one was made; the claim goes last, and another host may start.
+// The host passes its own members; one that was not made yet is simply empty.
+template <class WorldPtr, class Services, class ServiceOrder>
+void takeDownHost(WorldPtr& world, Services& services, ServiceOrder& serviceOrder,
+                  const std::filesystem::path& tempDevice) {
+  world.reset();
+  services.clear();
+  while (!serviceOrder.empty()) serviceOrder.pop_back();
+  if (!tempDevice.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(tempDevice, ec);
+  }
+  g_current = nullptr;
+}
 }  // namespace
 
 Host::Host(HostConfig config) : config_(std::move(config)) {
   if (g_current) throw std::logic_error("a host is already running");
   if (config_.fps <= 0) throw std::invalid_argument("the frame rate must be positive");
+  // The checks above throw before anything is claimed, so a host already running keeps its claim.
+  // From here on a throw has to undo the start: no destructor runs for a host that was never whole.
   g_current = this;
-  log_ = std::make_unique<Log>([this] { return frame_; }, config_.logToStderr, config_.logFile);
-  if (config_.deviceDir.empty()) tempDevice_ = makeTempDevice();
-  device_ = std::make_unique<Device>(config_.deviceDir.empty() ? tempDevice_ : config_.deviceDir, config_.appId,
-                                     config_.assetsDir / "streaming");
-  world_ = std::make_unique<World>(*this);
-  input_ = std::make_unique<InputState>();
-  resources_ = std::make_unique<Resources>(config_.assetsDir / "resources");
-  scenes_ = std::make_unique<Scenes>(*this, config_.assetsDir / "scenes");
-  ui_ = std::make_unique<Ui>(*this);
-  wallStart_ = std::chrono::steady_clock::now();
+  try {
+    log_ = std::make_unique<Log>([this] { return frame_; }, config_.logToStderr, config_.logFile);
+    if (config_.deviceDir.empty()) tempDevice_ = makeTempDevice();
+    device_ = std::make_unique<Device>(config_.deviceDir.empty() ? tempDevice_ : config_.deviceDir, config_.appId,
+                                       config_.assetsDir / "streaming");
+    world_ = std::make_unique<World>(*this);
+    input_ = std::make_unique<InputState>();
+    resources_ = std::make_unique<Resources>(config_.assetsDir / "resources");
+    scenes_ = std::make_unique<Scenes>(*this, config_.assetsDir / "scenes");
+    ui_ = std::make_unique<Ui>(*this);
+    wallStart_ = std::chrono::steady_clock::now();
+  } catch (...) {
+    takeDownHost(world_, services_, serviceOrder_, tempDevice_);
+    throw;
+  }
 }
 
-Host::~Host() {
-  world_.reset();
-  services_.clear();
-  while (!serviceOrder_.empty()) serviceOrder_.pop_back();
-  if (!tempDevice_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(tempDevice_, ec);
-  }
-  g_current = nullptr;
-}
+Host::~Host() { takeDownHost(world_, services_, serviceOrder_, tempDevice_); }
 
 Host& Host::current() {
   if (!g_current) {
